The crosspoint tests for the ZNTX cards move only input sends. Nothing follows a playback send or an output's own fader from the model to the mixer cell, although both end up in the crosspoints. The real-tick test times a single move of one input send. When one of its asserts fails, it also leaves the transport registered after that transport is destroyed. Cover playback sends and output faders, including turning a send off, hold all three kinds of fader and a run of moves to the two-tick limit, and clean up after a failure.

I start from what the crosspoint tests drive. The first one sets `Send(SECTION_INPUT, 0, 0)` to -6 dB and checks cell 0 and the shadow. The busy-card and breakout-pause tests also end by checking cells 0 and 2 after input sends. The only playback crosspoint is written by calling `Gain(1, SECTION_PLAYBACK, 0, 1.0f)` directly, which bypasses the faders and the mix engine.

That leaves two paths unproven from fader to cell. A playback send could land in an input's cell, or an output fader could fail to change the crosspoints, and these tests would probably still pass. The second case matters for this group, because its hardware mixer has no output gains. An output's level has to be multiplied into each send, so a lost output level means a fader that does nothing.

The real-tick test has a narrower scope than its purpose. It brings up a model with its periodic tick, moves one input send to -6 dB, and counts card information reads until the matching mixer write appears in the log. The limit is two tick bodies. It says nothing about a second move that follows the first immediately, about playback sends, or about output faders.

Its cleanup is also fragile. `SetDeviceTransport(&transport)` registers a local object, and the matching `SetDeviceTransport(nullptr)` is the last statement of the test. Each `ASSERT_` in between returns from the function on failure. If `WaitFor` times out, the model and the transport are destroyed on the way out, but the program still holds the transport's address. The next test that touches devices before installing its own transport would then use a dangling pointer, and one failure could turn into a confusing second one.

The counting loop has a smaller weakness. It breaks on the expected write, but if that write is not in the log, it falls through with `ticks` equal to all the information reads seen. The limit would then fail, or in a short log pass, without saying that the write was missing. I want the presence of the write checked separately from the number of ticks.

The natural fix is a fixture. `TearDown` runs even when `SetUp` or the test body stops at a fatal failure, so destroying the model and unregistering the transport there covers those early exits. The model has to go first, because its tick thread uses the transport, and its destructor stops the tick before the object is torn down. A scope guard inside the one test would also fix the leak, but several timing cases would then have to repeat the whole bring-up.

With the fixture in place, the timing check becomes a method that takes a fader address, a level, a cell and an expected word. It clears the log and makes the change under the model's lock, as today, so no tick body can slip in between the two. It then waits for the cell and counts. The limits stay as they are: at least one tick body and at most two.

The method needs the cell index for a playback. The existing output-gain test already uses the layout: playback 1 is driver channel 5, output 0 is driver channel 4, and the cell is `(1 + 2 * 4) * 64 + 5`, which is 581. Written as a function of kind, source and output, `(kind + 2 * output) * 64 + source`, the same formula gives 0 for input 0 to output 0. That is the cell the MADI tests already read. For playback 0 to output 0 it gives 64. I am assuming that playbacks on the MADI card have no channel offset, which is probable, since input 0 and output 0 have none.

The expected gain word is spelled out as `RoundAwayFromZero(DbToGain(x) * 32768.0)` in each of these tests. The new cases need it many more times, so I give it a small helper and use it in the existing tests too. Their expected values do not change: -6 dB is still about 16423 and -12 dB about 8231.

For playback sends, I set input 0 to -6 dB and playback 0 to -12 dB on the same output, then look at both cells. Cell 0 has to hold about 16423 and cell 64 about 8231, so swapped kinds would show at once. Then I move the playback to -65 dB, where `DbToGain` returns 0. Cell 64 and its shadow have to go to 0 while cell 0 keeps its word. Today no test takes a routed send back to silence.

For the output fader, I put input 0 at 0 dB and playback 0 at -6 dB with the output at 0 dB, which gives 32768 and about 16423. Lowering the output to -6 dB should give about 16423 for the input and about 8231 for the playback, because -6 dB applied twice equals -12 dB. The unrounded value is near 8230.95, far enough from a half that float error cannot change the rounding. Raising the output again must restore 32768.

That test also checks how much is written. The sources that are off stay at gain 0 whatever the output does, and the shadow should suppress those repeats. A stereo partner may add a few writes, so I do not fix an exact count. Requiring fewer writes than there are inputs still catches a model that resends the output's whole column.

On the real tick, I keep the original case under its own name and add three more. One is a run of moves on one input send, -6, -20, -3 and -65 dB, without waiting for the model to settle between them, so that any hold-off after a change would exceed the limit. The other two are a playback send and an output fader over a send at 0 dB. The output case should end at about 16423 in cell 0, which shows that the output level itself triggers a prompt recomputation.

The remaining risk is time and flakiness. Each timing case waits once for 30 tick bodies after bring-up, as the present test does, so that the writes from loading the defaults are finished before anything is measured. I do this in `SetUp` rather than before each move, which keeps the run of four moves short. Since the limit is counted in tick bodies and not in milliseconds, a slow machine lengthens the wait but does not change the count.

@@ -1,7 +1,8 @@
 // The model group of the ZNTX cards with the simulated PCI driver: feature bits, changed
 // crosspoints and their shadow, output gains kept off the card, the resend after a rate change,
-// writes a busy or pausing card refused staying pending, and the loopback switches. Last, a
-// card model on the real periodic tick: a fader change reaches the card within two ticks.
+// writes a busy or pausing card refused staying pending, and the loopback switches. Input sends,
+// playback sends and output faders are each followed to their crosspoints. Last, a card model on
+// the real periodic tick: a move of any of these faders reaches the card within two ticks.
 
 #include "model/groups/zntx_dev_settings.h"
 
@@ -34,6 +35,17 @@
     std::uint32_t v = 0;
     std::memcpy(&v, r.request.data() + 4 * index, sizeof(v));
     return v;
+}
+
+// The gain word of a crosspoint whose level is dB in all.
+std::int32_t GainWord(float dB) {
+    return RoundAwayFromZero(DbToGain(dB) * 32768.0);
+}
+
+// The mixer cell of a crosspoint on the cards with a 64-wide matrix, from the driver's channel
+// numbers: an output's input row and its playback row follow each other.
+constexpr int WideCell(int kind, int source, int output) {
+    return (kind + 2 * output) * 64 + source;
 }
 
 TEST(ZNTXFactoryTest, TheCardTypesGetTheGroupWithTheirFeatureBits) {
@@ -106,7 +118,7 @@
     EXPECT_EQ(model_->GetFeatureFlags() & 0x700u, 0x500u);
     Set(Send(SECTION_INPUT, 0, 0), -6.0f);
     Tick(*model_, 2);
-    const std::int32_t expected = RoundAwayFromZero(DbToGain(-6.0f) * 32768.0);
+    const std::int32_t expected = GainWord(-6.0f);
     EXPECT_EQ(driver_->MixerCell(0).gain, expected);
     EXPECT_EQ(model_->CrosspointShadow(SECTION_INPUT, 0, 0), expected);
     const int writes = driver_->MixerWrites();
@@ -118,6 +130,48 @@
     Tick(*model_, 3);
     EXPECT_GE(driver_->MixerWrites() - writes, model_->InputCount() * model_->OutputCount());
     EXPECT_EQ(driver_->MixerCell(0).gain, expected);
+}
+
+TEST_F(ZNTXTest, APlaybackSendHasItsOwnCrosspointBesideTheInputs) {
+    Begin(21, "ZNTXe MADI (1)");
+    const int input = WideCell(SECTION_INPUT, 0, 0);
+    const int playback = WideCell(SECTION_PLAYBACK, 0, 0);
+    Set(Send(SECTION_INPUT, 0, 0), -6.0f);
+    Set(Send(SECTION_PLAYBACK, 0, 0), -12.0f);
+    Tick(*model_, 12);
+    EXPECT_EQ(driver_->MixerCell(input).gain, GainWord(-6.0f));
+    EXPECT_EQ(driver_->MixerCell(playback).gain, GainWord(-12.0f));
+    EXPECT_EQ(model_->CrosspointShadow(SECTION_PLAYBACK, 0, 0), GainWord(-12.0f));
+
+    // Turned off, the playback falls silent and the input stays.
+    Set(Send(SECTION_PLAYBACK, 0, 0), -65.0f);
+    Tick(*model_, 12);
+    EXPECT_EQ(driver_->MixerCell(playback).gain, 0);
+    EXPECT_EQ(model_->CrosspointShadow(SECTION_PLAYBACK, 0, 0), 0);
+    EXPECT_EQ(driver_->MixerCell(input).gain, GainWord(-6.0f));
+}
+
+TEST_F(ZNTXTest, AnOutputFaderRescalesTheCrosspointsRoutedToIt) {
+    Begin(21, "ZNTXe MADI (1)");
+    const int input = WideCell(SECTION_INPUT, 0, 0);
+    const int playback = WideCell(SECTION_PLAYBACK, 0, 0);
+    Set(Send(SECTION_INPUT, 0, 0), 0.0f);
+    Set(Send(SECTION_PLAYBACK, 0, 0), -6.0f);
+    Tick(*model_, 12);
+    ASSERT_EQ(driver_->MixerCell(input).gain, 32768);
+    ASSERT_EQ(driver_->MixerCell(playback).gain, GainWord(-6.0f));
+
+    const int writes = driver_->MixerWrites();
+    Set(OutputLevel(0), -6.0f);
+    Tick(*model_, 12);
+    EXPECT_EQ(driver_->MixerCell(input).gain, GainWord(-6.0f));
+    EXPECT_EQ(driver_->MixerCell(playback).gain, GainWord(-12.0f));
+    // The sources that are off stay at 0 and are not sent again.
+    EXPECT_LT(driver_->MixerWrites() - writes, model_->InputCount());
+
+    Set(OutputLevel(0), 0.0f);
+    Tick(*model_, 12);
+    EXPECT_EQ(driver_->MixerCell(input).gain, 32768);
 }
 
 TEST_F(ZNTXTest, OutputGainsNeverReachTheCardAndTheShadowKeepsRepeatsOff) {
@@ -126,7 +180,7 @@
     EXPECT_EQ(Requests(Card::kIoctlWriteMixer), 0);
     EXPECT_EQ(Gain(1, SECTION_PLAYBACK, 0, 1.0f), 1);
     // Playback 1 is driver channel 5, output 0 driver channel 4.
-    EXPECT_EQ(driver_->MixerCell((1 + 2 * 4) * 64 + 5).gain, 32768);
+    EXPECT_EQ(driver_->MixerCell(WideCell(SECTION_PLAYBACK, 5, 4)).gain, 32768);
     EXPECT_EQ(Gain(1, SECTION_PLAYBACK, 0, 1.0f), 0);
     EXPECT_EQ(Requests(Card::kIoctlWriteMixer), 1);
     // Channels outside the shadow are refused, not written elsewhere.
@@ -150,8 +204,8 @@
     // The card takes writes again: both changes arrive on the next passes.
     driver_->SetBusyWrites(0);
     Tick(*model_, 12);
-    EXPECT_EQ(driver_->MixerCell(0).gain, RoundAwayFromZero(DbToGain(-6.0f) * 32768.0));
-    EXPECT_EQ(driver_->MixerCell(2).gain, RoundAwayFromZero(DbToGain(-12.0f) * 32768.0));
+    EXPECT_EQ(driver_->MixerCell(0).gain, GainWord(-6.0f));
+    EXPECT_EQ(driver_->MixerCell(2).gain, GainWord(-12.0f));
 }
 
 TEST_F(ZNTXTest, WritesRefusedDuringTheBreakoutPauseArriveAfterIt) {
@@ -167,7 +221,7 @@
     EXPECT_FALSE(driver_->MixerCell(0).set && driver_->MixerCell(0).gain != 0);
     EXPECT_EQ(driver_->Loopback(1), 0);
     Tick(*model_, Card::kSuspendPolls);
-    EXPECT_EQ(driver_->MixerCell(0).gain, RoundAwayFromZero(DbToGain(-6.0f) * 32768.0));
+    EXPECT_EQ(driver_->MixerCell(0).gain, GainWord(-6.0f));
     EXPECT_EQ(driver_->Loopback(1), 1);
 }
 
@@ -230,52 +284,89 @@
     return true;
 }
 
-TEST(ZNTXTickTest, AFaderChangeReachesTheCardWithinTwoTicks) {
-    sv::sim::CSimTransport transport;
-    sv::SetDeviceTransport(&transport);
-    sv::sim::CSimDevice* device = transport.AddDevice(21, 0);
-    ASSERT_NE(device, nullptr);
-    auto* driver = static_cast<sv::sim::CSimPciDriver*>(device->Driver());
-    {
-        auto model = std::make_unique<CZNTXDevSettings>();
-        ASSERT_EQ(1, model->Init("ZNTXe MADI (1)", 21, 0, 0));
-        const auto infoReads = [&] {
-            std::size_t n = 0;
-            for (std::size_t i = 0; i < device->LoggedCount(); ++i)
-                n += device->LoggedRequest(i).code == Card::kIoctlGetInfo ? 1 : 0;
-            return n;
-        };
+class ZNTXTickTest : public ::testing::Test {
+protected:
+    // A MADI card whose model ticks by itself, output 0 at 0 dB, the first gains all sent.
+    void SetUp() override {
+        sv::SetDeviceTransport(&transport_);
+        device_ = transport_.AddDevice(21, 0);
+        ASSERT_NE(device_, nullptr);
+        driver_ = static_cast<sv::sim::CSimPciDriver*>(device_->Driver());
+        model_ = std::make_unique<CZNTXDevSettings>();
+        ASSERT_EQ(1, model_->Init("ZNTXe MADI (1)", 21, 0, 0));
         {
-            std::lock_guard<std::recursive_mutex> lock(model->ModelMutex());
-            LoadDefaults(*model);
+            std::lock_guard<std::recursive_mutex> lock(model_->ModelMutex());
+            LoadDefaults(*model_);
             ParamAddress own = OutputLevel(0);
-            model->SetParamByAddress(&own, 0.0f, CLIENT_ID_NONE, 0);
-            device->ClearLog();
+            model_->SetParamByAddress(&own, 0.0f, CLIENT_ID_NONE, 0);
+            device_->ClearLog();
         }
-        ASSERT_TRUE(WaitFor([&] { return infoReads() >= 30; }));
-
-        const std::int32_t expected = RoundAwayFromZero(DbToGain(-6.0f) * 32768.0);
+        ASSERT_TRUE(WaitFor([&] { return InfoReads() >= 30; }));
+    }
+    // Runs after a failed check too: the model's tick ends before the transport goes.
+    void TearDown() override {
+        model_.reset();
+        sv::SetDeviceTransport(nullptr);
+    }
+
+    int InfoReads() const {
+        int n = 0;
+        for (std::size_t i = 0; i < device_->LoggedCount(); ++i)
+            n += device_->LoggedRequest(i).code == Card::kIoctlGetInfo ? 1 : 0;
+        return n;
+    }
+    // Moves a fader to dB; the write of `word` to `cell` must come by the second tick after.
+    void ExpectWithinTwoTicks(ParamAddress fader, float dB, int cell, std::int32_t word) {
         {
-            std::lock_guard<std::recursive_mutex> lock(model->ModelMutex());
-            device->ClearLog();
-            ParamAddress send = Send(SECTION_INPUT, 0, 0);
-            ASSERT_EQ(1, model->SetParamByAddress(&send, -6.0f, CLIENT_ID_NONE, 0));
+            std::lock_guard<std::recursive_mutex> lock(model_->ModelMutex());
+            device_->ClearLog();
+            ASSERT_EQ(1, model_->SetParamByAddress(&fader, dB, CLIENT_ID_NONE, 0));
         }
-        ASSERT_TRUE(WaitFor([&] { return driver->MixerCell(0).gain == expected; }));
+        ASSERT_TRUE(WaitFor([&] { return driver_->MixerCell(cell).gain == word; }));
         // The tick bodies (one card information read each) from the change to the write.
         int ticks = 0;
-        for (std::size_t i = 0; i < device->LoggedCount(); ++i) {
-            const sv::sim::SimRequest r = device->LoggedRequest(i);
+        bool written = false;
+        for (std::size_t i = 0; i < device_->LoggedCount() && !written; ++i) {
+            const sv::sim::SimRequest r = device_->LoggedRequest(i);
             if (r.code == Card::kIoctlGetInfo) ++ticks;
-            if (r.code == Card::kIoctlWriteMixer && RequestWord(r, 1) == 0 &&
-                static_cast<std::int32_t>(RequestWord(r, 0)) == expected)
-                break;
+            written = r.code == Card::kIoctlWriteMixer &&
+                      RequestWord(r, 1) == static_cast<std::uint32_t>(cell) &&
+                      static_cast<std::int32_t>(RequestWord(r, 0)) == word;
         }
+        EXPECT_TRUE(written);
         EXPECT_GE(ticks, 1);
         EXPECT_LE(ticks, 2);
-        model->StopDeviceTick();
-    }
-    sv::SetDeviceTransport(nullptr);
+    }
+
+    sv::sim::CSimTransport transport_;
+    sv::sim::CSimDevice* device_ = nullptr;
+    sv::sim::CSimPciDriver* driver_ = nullptr;
+    std::unique_ptr<CZNTXDevSettings> model_;
+};
+
+TEST_F(ZNTXTickTest, AFaderChangeReachesTheCardWithinTwoTicks) {
+    ExpectWithinTwoTicks(Send(SECTION_INPUT, 0, 0), -6.0f, WideCell(SECTION_INPUT, 0, 0),
+                         GainWord(-6.0f));
+}
+
+TEST_F(ZNTXTickTest, EachMoveOfARunReachesTheCardWithinTwoTicks) {
+    for (const float dB : {-6.0f, -20.0f, -3.0f, -65.0f}) {
+        SCOPED_TRACE(dB);
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinTwoTicks(
+            Send(SECTION_INPUT, 0, 0), dB, WideCell(SECTION_INPUT, 0, 0), GainWord(dB)));
+    }
+}
+
+TEST_F(ZNTXTickTest, APlaybackFaderReachesTheCardWithinTwoTicks) {
+    ExpectWithinTwoTicks(Send(SECTION_PLAYBACK, 0, 0), -12.0f,
+                         WideCell(SECTION_PLAYBACK, 0, 0), GainWord(-12.0f));
+}
+
+TEST_F(ZNTXTickTest, AnOutputFaderReachesItsCrosspointWithinTwoTicks) {
+    const int cell = WideCell(SECTION_INPUT, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWithinTwoTicks(Send(SECTION_INPUT, 0, 0), 0.0f, cell, GainWord(0.0f)));
+    ExpectWithinTwoTicks(OutputLevel(0), -6.0f, cell, GainWord(-6.0f));
 }
 
 }  // namespace
